In the mahjong script builder, the rules for trying a tile for a win and for throwing a tile are written out separately for the player and for the opponents, and the win check is also repeated for discards and for draws. The offsets into the opponents' shared arrays are spelled out again at each use. A correction to one copy can therefore miss the others, and the test game would then treat seats differently. State each of these rules once for both kinds of seat. The generated script must stay exactly the same for any options.

The script checks for a win in four situations: an opponent tries another seat's discard, the player tries an opponent's discard, the player tries its own draw, and a ready opponent tries its own draw. All four copies have the same skeleton. They store `@t` in hand slot 13, set `@O_is_tumo`, ask a built-in, set `@winner` and call `$win@GLOBAL`. The throw has two copies, one in the player's turn and one in the opponent's turn.

The copies differ mostly in where a seat keeps its tiles. The player has `@M_my_pre_te#`, `@M_my_naki_flag#` and `@M_my_sute#`, which are indexed directly. The opponents share `@M_com_pre_te#`, `@M_com_naki_flag#` and `@M_com_sute#`, where a hand starts at the seat times 14 and a pond at the seat times 40. Each use repeats that arithmetic, so the real differences between the four win checks are hard to see among the index expressions.

Those real differences are few. An opponent is asked through `get_agari_score`, whose result must exceed 0, and it runs `com_set_agari` when it wins. The player is asked through `get_player_can_agari`, which is used directly as the condition. A self-drawn win sets `@from` to the winner, while a win on a discard calls `$unpond@GLOBAL`. Finally, three of the checks return from the script function after a win, but the one inside the `@q` loop does not.

I describe a seat with a small struct, `Seat`, that knows whether it is the player, holds an expression for its number, and gives the places of its hand, flags and pond. An array name and an index belong together in every one of these uses, so I pair them in `Slot`. An overload of `E` reads a `Slot` and an overload of `set_elem` stores to one. The existing forms of both stay, because elements such as those of `@discards#` have no reason to go through a seat.

With that in place, `check_win` holds the win rule and `throw_tile` holds the throw rule. The tile log in `$win@GLOBAL` and the blanking in `$unpond@GLOBAL` have a different need: there the seat number is known only when the script runs. For them `by_seat` emits the same body twice under a test for seat 3, which is the shape both places already have.

An alternative is to turn the win check into another script function that the turn functions call. That would remove duplication from the generated text as well, but it would change the program the tests execute, and returning from the caller after a win would need an extra test of `@done`. Another alternative is to add only index helpers for 14 and 40. That would tidy the arithmetic but leave the four win checks as four copies, and those copies are the larger risk. I therefore share the code in the C++ layer and leave the script as it is.

Identical output is the strongest property I can aim for, so I treat the order of emission as fixed. For an opponent's win check the present lines store `V("@t")` at `V("@q") * I(14) + I(13)`. `Seat::draw` builds the same expression from the same parts, with the seat first, then 14, then 13. If `@q` is 1, both versions write the tile to element 27 of `@M_com_pre_te#`, and both put 600 back there when the tile does not win.

The throw works out the same way. Suppose opponent 2 has 5 tiles counted in `@discards#`. The present lines store `@t` at element 2 times 40 plus 5, which is 85, of `@M_com_sute#`, and then raise the count to 6. `throw_tile` asks `Seat::pond` for the same index and then raises the same count. If the tile is called or won on, `$unpond@GLOBAL` lowers the count to 5 and writes -1 to element 85, as it does now.

The player's throw has one extra step: it empties slot 13 between counting the tile and setting `@M_last_sute`. An opponent has its slot emptied right after the win check, before `com_sute_pos` runs. Moving either step to a common position would probably be harmless, but it would alter the text and the state that `com_sute_pos` runs against. `throw_tile` therefore empties the slot itself only for the player, at the point where this happens today.

The return after a win needs the same care. Inside the `@q` loop a win does not return, because the loop runs on and the `!V("@done")` condition blocks further checks. That check also resets the slot in an else branch, while the other three have no else branch. I tie the two together: when `check_win` receives a `missed` block, it uses it as the else branch and emits no return, and without one it returns after a win. This covers the four present cases without a second flag.

There is a small trap in `$unpond@GLOBAL`. In the player's branch `seat.id` is the constant 3, while the present line loads `@from` to index `@discards#`. The value is the same, but the emitted instruction is not. I keep `V("@from")` there so that the text does not move. In `throw_tile` the constant is right for the player, since the present lines already use `I(3)`.

Lifetimes also deserve a look, because expressions are closures. `Seat` and `Slot` hold their strings and expressions by value, so a temporary `player()` passed to `check_win` is safe for the length of the call. The lambdas that capture by reference are handed to `when`, which uses them on the spot, just as the existing blocks are used. Labels are probably numbered in the order of the `when` calls, and that order does not change, so the jump targets should keep their names too.

Nothing changes for callers. `bridge_test.cpp` uses only `define_match_variables`, which these rules do not touch. `game_test.cpp` calls `mahjong_game_script` both with options and with the defaults, and its signature and result stay as they are. All the new names live among the builder's internal helpers, so no declaration elsewhere has to follow.

The best check is to compare the complete string from `mahjong_game_script` before and after, for the default options and for a game with a different number of players and hands. Any difference would be a mistake, even one that looks equivalent. A lasting test could look at the generated win checks and confirm that the two for draws set `@O_is_tumo` to 1 and the two for discards set it to 0. The existing game tests should then run the same program as today.

@@ -48,6 +48,12 @@
     a.op("load_elem i " + array + "[1]");
   };
 }
+// One array element, as a pair that `E` reads and `Script::set_elem` stores to.
+struct Slot {
+  std::string array;
+  Expr index;
+};
+Expr E(const Slot& slot) { return E(slot.array, slot.index); }
 // Evaluates `x`, then `y`, so `y` is on top when the opcode runs. For example, `I(7) - I(2)` emits
 // push 7, push 2, `minus_i`.
 Expr bin(Expr x, Expr y, const std::string& opcode) {
@@ -102,6 +108,7 @@
     index(a);
     a.op("ast_i_pop " + array + "[1]");
   }
+  void set_elem(const Slot& slot, Expr value) { set_elem(slot.array, slot.index, value); }
   // Creates a fresh int array of `size` through the `int_array` built-in and stores the reference
   // in `name`.
   void array(const std::string& name, int size) {
@@ -204,6 +211,75 @@
       [&] { s.set_elem("@M_com_score#", seat, E("@M_com_score#", seat) + amount); });
 }
 
+// Where one seat keeps its tiles and how it is asked about a win. The player has arrays of its own;
+// the opponents share theirs, each starting at its seat times the size of one hand or pond. `id`
+// is any expression that gives the seat number when the script runs.
+struct Seat {
+  bool is_player;
+  Expr id;
+
+  Slot hand(Expr k) const {
+    return is_player ? Slot{"@M_my_pre_te#", k} : Slot{"@M_com_pre_te#", id * I(14) + k};
+  }
+  Slot naki_flag(Expr k) const {
+    return is_player ? Slot{"@M_my_naki_flag#", k} : Slot{"@M_com_naki_flag#", id * I(14) + k};
+  }
+  Slot pond(Expr k) const {
+    return is_player ? Slot{"@M_my_sute#", k} : Slot{"@M_com_sute#", id * I(40) + k};
+  }
+  // The last hand slot, which holds a tile only while it is tried for a win or about to be thrown.
+  Slot draw() const { return hand(I(13)); }
+  Expr can_win() const {
+    return is_player ? sys("get_player_can_agari") : sys("get_agari_score", {id}) > I(0);
+  }
+};
+
+Seat player() { return {true, I(3)}; }
+Seat opponent(Expr seat) { return {false, seat}; }
+
+// Emits `body` once for the player and once for an opponent; the script runs the one that fits the
+// seat number it finds in `seat`.
+void by_seat(Script& s, Expr seat, std::function<void(const Seat&)> body) {
+  s.when(
+      seat == I(3), [&] { body(player()); }, [&] { body(opponent(seat)); });
+}
+
+// 600 is the empty value of a hand slot.
+void empty_draw(Script& s, const Seat& seat) { s.set_elem(seat.draw(), I(600)); }
+
+// Puts `@t` in the seat's draw slot and settles the hand if it wins. A self-drawn win has the
+// winner as `@from`; a win on a discard takes the tile back out of the discarder's pond. With
+// `missed`, that block runs when there is no win, and the script goes on in either case. Without
+// it, a win returns from the function being emitted.
+void check_win(Script& s, const Seat& seat, bool self_drawn, Block missed = nullptr) {
+  s.set_elem(seat.draw(), V("@t"));
+  s.set("@O_is_tumo", I(self_drawn ? 1 : 0));
+  s.when(
+      seat.can_win(),
+      [&] {
+        if (!seat.is_player) s.run("com_set_agari", {seat.id});
+        s.set("@winner", seat.id);
+        if (self_drawn)
+          s.set("@from", seat.id);
+        else
+          s.call("$unpond@GLOBAL");
+        s.call("$win@GLOBAL");
+        if (!missed) s.ret();
+      },
+      missed);
+}
+
+// Appends `@t` to the seat's pond, counts it and offers it to the other seats. The player's draw
+// is still in its hand and leaves it here; an opponent's draw slot is already empty.
+void throw_tile(Script& s, const Seat& seat) {
+  s.set_elem(seat.pond(E("@discards#", seat.id)), V("@t"));
+  s.set_elem("@discards#", seat.id, E("@discards#", seat.id) + I(1));
+  if (seat.is_player) empty_draw(s, seat);
+  s.set("@M_last_sute", V("@t"));
+  s.set("@from", seat.id);
+  s.call("$after_discard@GLOBAL");
+}
+
 // Uses `@i` as its counter, so it must not be nested inside another loop over `@i`.
 void fill(Script& s, const std::string& array, int size, int value) {
   s.each("@i", 0, I(size), [&] { s.set_elem(array, V("@i"), I(value)); });
@@ -233,22 +309,12 @@
     s.set("@done", I(1));
     s.run("get_yaku_stat");
     s.log({S("WIN"), V("@winner"), V("@from"), V("@M_yaku_score"), V("@M_yaku_fu_total"), V("@M_yaku_han_total")});
-    std::vector<Expr> fields = {S("TILES")};
-    s.when(
-        V("@winner") == I(3),
-        [&] {
-          for (int k = 0; k < 14; ++k) fields.push_back(E("@M_my_pre_te#", I(k)));
-          for (int k = 0; k < 14; ++k) fields.push_back(E("@M_my_naki_flag#", I(k)));
-          s.log(fields);
-        },
-        [&] {
-          std::vector<Expr> com = {S("TILES")};
-          // Opponent `@winner`'s hand starts at `@winner` times 14; for example, seat 1 logs
-          // elements 14 to 27.
-          for (int k = 0; k < 14; ++k) com.push_back(E("@M_com_pre_te#", V("@winner") * I(14) + I(k)));
-          for (int k = 0; k < 14; ++k) com.push_back(E("@M_com_naki_flag#", V("@winner") * I(14) + I(k)));
-          s.log(com);
-        });
+    by_seat(s, V("@winner"), [&](const Seat& seat) {
+      std::vector<Expr> fields = {S("TILES")};
+      for (int k = 0; k < 14; ++k) fields.push_back(E(seat.hand(I(k))));
+      for (int k = 0; k < 14; ++k) fields.push_back(E(seat.naki_flag(I(k))));
+      s.log(fields);
+    });
     s.when(
         V("@from") == V("@winner"),
         [&] {
@@ -276,10 +342,9 @@
     // Steps the discard count back, then blanks the slot it now points at with -1. An opponent's
     // pond starts at its seat times 40.
     s.set_elem("@discards#", V("@from"), E("@discards#", V("@from")) - I(1));
-    s.when(
-        V("@from") == I(3),
-        [&] { s.set_elem("@M_my_sute#", E("@discards#", V("@from")), I(-1)); },
-        [&] { s.set_elem("@M_com_sute#", V("@from") * I(40) + E("@discards#", V("@from")), I(-1)); });
+    by_seat(s, V("@from"), [&](const Seat& seat) {
+      s.set_elem(seat.pond(E("@discards#", V("@from"))), I(-1));
+    });
   });
 
   // After @from threw @t: wins on it, then calls.
@@ -289,32 +354,16 @@
     // value. The `!@done` test stops checks after the first win.
     s.each("@q", 0, I(3), [&] {
       s.when(V("@q") != V("@from") && E("@M_com_is_tenpai#", V("@q")) && !V("@done"), [&] {
-        s.set_elem("@M_com_pre_te#", V("@q") * I(14) + I(13), V("@t"));
-        s.set("@O_is_tumo", I(0));
-        s.when(
-            sys("get_agari_score", {V("@q")}) > I(0),
-            [&] {
-              s.run("com_set_agari", {V("@q")});
-              s.set("@winner", V("@q"));
-              s.call("$unpond@GLOBAL");
-              s.call("$win@GLOBAL");
-            },
-            [&] { s.set_elem("@M_com_pre_te#", V("@q") * I(14) + I(13), I(600)); });
+        Seat seat = opponent(V("@q"));
+        check_win(s, seat, false, [&] { empty_draw(s, seat); });
       });
     });
     s.when(V("@done"), [&] { s.ret(); });
     // The player may also win on any opponent's discard; on success the function returns before
     // the calls.
     s.when(V("@from") != I(3), [&] {
-      s.set_elem("@M_my_pre_te#", I(13), V("@t"));
-      s.set("@O_is_tumo", I(0));
-      s.when(sys("get_player_can_agari"), [&] {
-        s.set("@winner", I(3));
-        s.call("$unpond@GLOBAL");
-        s.call("$win@GLOBAL");
-        s.ret();
-      });
-      s.set_elem("@M_my_pre_te#", I(13), I(600));
+      check_win(s, player(), false);
+      empty_draw(s, player());
     });
     s.set("@called", I(0));
     // Pons are tried before chis, and only the first caller counts. `kind[10]` is the letter after
@@ -341,15 +390,9 @@
       s.set("@M_pi_tumo_nokori", I(0));
       s.ret();
     });
-    s.set_elem("@M_my_pre_te#", I(13), V("@t"));
-    s.set("@O_is_tumo", I(1));
-    // Self-drawn win check: the draw sits in slot 13 with `@O_is_tumo` 1.
-    s.when(sys("get_player_can_agari"), [&] {
-      s.set("@winner", I(3));
-      s.set("@from", I(3));
-      s.call("$win@GLOBAL");
-      s.ret();
-    });
+    // Self-drawn win check: the draw sits in slot 13 with `@O_is_tumo` 1, and stays there until the
+    // throw.
+    check_win(s, player(), true);
     s.when(!V("@M_my_is_reach"), [&] {
       // Riichi needs both the built-in's yes and a nonzero `@M_reach_sel_stat#` slot 13, the slot
       // of the draw about to be thrown.
@@ -360,12 +403,7 @@
     });
     // The player always throws its draw: it is appended to the pond, the count is bumped and slot
     // 13 is emptied back to 600.
-    s.set_elem("@M_my_sute#", E("@discards#", I(3)), V("@t"));
-    s.set_elem("@discards#", I(3), E("@discards#", I(3)) + I(1));
-    s.set_elem("@M_my_pre_te#", I(13), I(600));
-    s.set("@M_last_sute", V("@t"));
-    s.set("@from", I(3));
-    s.call("$after_discard@GLOBAL");
+    throw_tile(s, player());
   });
 
   s.function("$com_turn@GLOBAL", [&] {
@@ -382,25 +420,14 @@
       s.set("@M_pi_tumo_nokori", I(0));
       s.ret();
     });
+    Seat seat = opponent(V("@p"));
     s.when(E("@M_com_is_tenpai#", V("@p")), [&] {
-      s.set_elem("@M_com_pre_te#", V("@p") * I(14) + I(13), V("@t"));
-      s.set("@O_is_tumo", I(1));
-      s.when(sys("get_agari_score", {V("@p")}) > I(0), [&] {
-        s.run("com_set_agari", {V("@p")});
-        s.set("@winner", V("@p"));
-        s.set("@from", V("@p"));
-        s.call("$win@GLOBAL");
-        s.ret();
-      });
-      s.set_elem("@M_com_pre_te#", V("@p") * I(14) + I(13), I(600));
+      check_win(s, seat, true);
+      empty_draw(s, seat);
     });
     // `com_sute_pos` runs before the throw is written to the pond and counted.
     s.run("com_sute_pos", {V("@p")});
-    s.set_elem("@M_com_sute#", V("@p") * I(40) + E("@discards#", V("@p")), V("@t"));
-    s.set_elem("@discards#", V("@p"), E("@discards#", V("@p")) + I(1));
-    s.set("@M_last_sute", V("@t"));
-    s.set("@from", V("@p"));
-    s.call("$after_discard@GLOBAL");
+    throw_tile(s, seat);
   });
 
   // Clears ponds, flags, dora and counts from the previous hand, then runs the set-up built-ins in
